The fuzz target for the service's plain-text answers feeds its input to the parsers for product names, release lists, version texts and dates. It never reaches the parsers for download lists and file sizes, the ordering of downloads, or the encoding of a value for a request's query. A mistake there could drop or repeat an archive, report an impossible size, or let service text split a request, and fuzzing would not notice. Please cover these with the same input, checking the results against their documented rules. The existing checks must stay as they are.

The opening comment of this fuzz target names what it covers: product names, release lists, version texts and date answers. The service also sends download lists and file sizes as plain text, and `UpdatePlanner::downloadEntries`, `UpdatePlanner::orderedDownloads` and `ServiceAnswers::fileSize` handle those. `ServiceAnswers::queryValue` works in the other direction and prepares a value for a request. All four are pure functions on text, so the `answer` string that the target already builds can be passed straight to three of them and its download entries to `orderedDownloads`, and no second target with its own set-up is needed.

Calling the functions and waiting for a crash would catch little, because a wrong download list is still a valid list. Each call therefore needs a property that holds for arbitrary input. I take these properties from the documented rules of the functions and do not repeat the parsing in the target. A second parser here would probably share the mistakes of the first, and it would have to follow every later change.

For a download answer, the lines are separated by "\r\n", and lines without a service path and a ":" are left out. That gives three checks: there are at most as many entries as lines, each entry is contained in the answer, and each entry has something before a colon. I use `lastIndexOf` for the colon and require at least position 1. An entry such as ":b" then fails, while an entry with several colons is not judged by which colon divides it. An entry with nothing after the colon is accepted, because the rule says nothing about an empty target.

The ordering step keeps the first of equal entries and removes one empty and one "FOUND" entry. If I pass it the result of `downloadEntries`, those two removals cannot apply, since every entry contains a colon. The ordered list must then hold exactly the distinct entries, each of them once. Comparing two `QSet<QString>` objects says this directly, and comparing the size of the set with the size of the list finds a repeated entry. The only new include this needs is `QSet`.

The order itself also deserves a check: entries with "database" come after the others, and those with "balloon" follow. I give each entry a group from 0 to 2 and require that the group never goes down along the list. An entry containing both words is the awkward case, because the rule does not settle which of the two groups it belongs to. I skip such entries, so the target does not demand something that was never promised. I also do not check the order within one group.

Take the input "soft/a.zip:a.zip\r\n:b\r\nsoft/a.zip:a.zip". Under the present lines its last line serves as the newest release and no download rule is tested. Under the new lines the two "\r\n" allow at most three entries. `downloadEntries` should give the first and third lines, because ":b" has no service path. `orderedDownloads` should then give a single "soft/a.zip:a.zip", both sets hold that one string, and the input passes. If the duplicate were kept, the list would have two elements and the set only one, and the target would abort with "repeated download entry kept".

A file size is either -1 or a decimal number of bytes. I check that the result is not below -1 and that a result of 0 or more appears in the answer as digits. The second half matters because an overflow could give a plausible number that the service never sent. Leading zeros or surrounding white space do no harm, since I only look for the number inside the answer. For the input "-5" the documented result is -1, which passes, whereas a parser returning -5 would be caught. The local variable is called `fileBytes`, because `size` is already a parameter of the fuzz entry point.

The query value has an exact inverse for this target. The input is decoded as Latin-1, so no character is replaced by "?", and percent-decoding the value must return the same Latin-1 bytes. I also reject a raw blank, "&", "=", "+" or "#" in the result, because the round trip alone would accept a function that encodes nothing but "%". For "a b&c" the value is "a%20b%26c", which contains none of those characters and decodes back to "a b&c". Under the present lines that text never reaches `queryValue`.

I considered listing every byte that may stay unencoded instead of the few that must not. The short list names the characters that can break a query, and the round trip covers the escaping of "%" itself. That leaves the check independent of how bytes beyond ASCII are written, as long as they decode correctly.

The download and query checks go into two functions next to `checkDate`, since each has several steps, while the size check is one condition beside the version check. The opening comment has to name the added ground as well. An empty input should pass everything: it gives no entries, a size of -1 and an empty query value. What still has to be checked is a run over the existing inputs, if a corpus is kept, to confirm that the functions hold to their documented rules.

@@ -1,9 +1,12 @@
 // The parsers of the service's plain-text answers (product names, release
-// lists, version texts, date answers), fed the same arbitrary Latin-1 body.
+// lists, download lists, version texts, file sizes, date answers) and the
+// rules for request values, fed the same arbitrary Latin-1 body.
 #include "fuzzsupport.h"
 
 #include "update/updateplanner.h"
 #include "service/serviceanswers.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -21,6 +24,55 @@
     if (result.indexOf(QLatin1Char('-')) != 4 || result.indexOf(QLatin1Char('-'), 5) != 7
         || result.indexOf(dayEnd, 8) != 10)
         FuzzSupport::fail("malformed date accepted", result);
+}
+
+// The entries must be lines of the answer with a service path before a ":", as in
+// "soft/a.zip:a.zip"; the download order may only drop repeated entries and move the others.
+void checkDownloads(const QString &answer)
+{
+    const QStringList entries = UpdatePlanner::downloadEntries(answer);
+    if (entries.size() > answer.count(QStringLiteral("\r\n")) + 1)
+        FuzzSupport::fail("more download entries than lines");
+    for (const QString &entry : entries) {
+        if (entry.lastIndexOf(QLatin1Char(':')) < 1)
+            FuzzSupport::fail("download entry without a service path", entry);
+        if (!answer.contains(entry))
+            FuzzSupport::fail("download entry not in the answer", entry);
+    }
+
+    const QStringList ordered = UpdatePlanner::orderedDownloads(entries);
+    const QSet<QString> distinct(ordered.cbegin(), ordered.cend());
+    if (distinct.size() != ordered.size())
+        FuzzSupport::fail("repeated download entry kept");
+    if (distinct != QSet<QString>(entries.cbegin(), entries.cend()))
+        FuzzSupport::fail("download entry lost or invented");
+
+    // Group 1 ("database") follows the others, group 2 ("balloon") comes last. An entry with
+    // both words may stand in either group.
+    int reached = 0;
+    for (const QString &entry : ordered) {
+        const bool database = entry.contains(QStringLiteral("database"));
+        const bool balloon = entry.contains(QStringLiteral("balloon"));
+        if (database && balloon)
+            continue;
+        const int group = balloon ? 2 : (database ? 1 : 0);
+        if (group < reached)
+            FuzzSupport::fail("download entry out of order", entry);
+        reached = group;
+    }
+}
+
+// The query value must not split or end the query and must decode back to the same text, as
+// "a%20b%26c" does for "a b&c".
+void checkQueryValue(const QString &value)
+{
+    const QByteArray sent = ServiceAnswers::queryValue(value).toLatin1();
+    for (const char c : sent) {
+        if (QByteArrayLiteral(" &=+#").contains(c))
+            FuzzSupport::fail("raw separator in a query value", value);
+    }
+    if (QByteArray::fromPercentEncoding(sent) != value.toLatin1())
+        FuzzSupport::fail("query value decodes to another text", value);
 }
 
 } // namespace
@@ -58,11 +110,17 @@
     if (newest.isEmpty() && !answer.trimmed().isEmpty() && answer.contains(QStringLiteral("\r\n")) == false)
         FuzzSupport::fail("one-line list without its release");
 
+    checkDownloads(answer);
+
     // A version of the service that is not a finite number would compare as
     // newer (or never newer) than every installed version.
     const double version = ServiceAnswers::versionNumber(answer);
     if (!std::isfinite(version))
         FuzzSupport::fail("version text read as a non-finite number", answer);
+    // A file size is -1 or a number that stands in the answer, so "-5" must not give -5.
+    const qint64 fileBytes = ServiceAnswers::fileSize(answer);
+    if (fileBytes < -1 || (fileBytes >= 0 && !answer.contains(QString::number(fileBytes))))
+        FuzzSupport::fail("file size not taken from the answer", answer);
     // Splitting at the middle gives two texts to compare, e.g. "1.21.3" becomes "1.2" and "1.3";
     // the result must be one of them unchanged.
     const QString half = answer.left(answer.size() / 2);
@@ -88,5 +146,6 @@
         FuzzSupport::fail("dash left in account code");
     if (ServiceAnswers::versionValue(answer).isEmpty() || ServiceAnswers::productValue(answer).isEmpty())
         FuzzSupport::fail("empty request value");
+    checkQueryValue(answer);
     return 0;
 }
